When a device refuses to rename a physical channel, the volume page can stay silent. This happens if the channel has no row or, for outputs, if the reply does not give its direction as "1". Such refusals should show the device's reason, and an existing row should return to its recorded name.

In the handlers for physical channel renames, the failure branch both restores the row's name and shows the reason, but a single condition guards the two. For inputs that condition is inRows. For outputs it is inRows together with inOrOut being "1". When it is false, only refreshTab runs, so the user is not told that the device said no. For an output that does have a row, the name also stays as it was set for the rename.

Only the write to m_inputItems[ch] or m_outputItems[ch] needs inRows, because it indexes the list. The tip needs no row, so I make the failure branch unconditional and keep inRows around the assignment alone. For outputs I drop the direction test on failure, because the "ops" of the reply already says that it concerns an output. Returning early on a missing direction would not help: the pending rename has probably been consumed by then, so no further reply would correct the row. I leave the success branches alone, since they concern what gets stored, not how a refusal is reported.

Take a setPhyChNameTx refusal for "ch" "2" with reason "busy" and no "inOrOut", where row 2 exists, its recorded name is "Main" and the row holds "Hall". At present inOrOut is empty, the branch is skipped, the row still says "Hall" and no tip appears. With the change the row returns to "Main" and the tip carries reasonToMessage("busy"). For a refused input rename whose channel has no row, the present code shows nothing, while the new code shows the reason and touches no row.

A test should pin down both cases, each with a matching rename pending, and should check that a refusal without a row writes to no item. It should also cover an output refusal whose "inOrOut" is "0", which now counts as a refusal too. A refusal with a row and, for outputs, direction "1" gives the same name and tip as before.

@@ -540,8 +540,11 @@
         // device.
         updateDevDetail(m_devId, [&](s_dev_detail &d) { setListEntry(d.phyRxChNameList, ch, name); });
         emit refreshDataSignal();
-    } else if (inRows) {
-        m_inputItems[ch]->name = recordName(false, false, ch);
+    } else {
+        // The refusal is told even when the channel has no row on this page: the rename is no longer
+        // pending, so nothing else would tell of it.
+        if (inRows)
+            m_inputItems[ch]->name = recordName(false, false, ch);
         showTip(reasonToMessage(str(o, "reason")), false);
     }
     refreshTab(false);
@@ -566,10 +569,13 @@
         }
         updateDevDetail(m_devId, [&](s_dev_detail &d) { setListEntry(d.phyTxChNameList, ch, name); });
         emit refreshDataSignal();
-    } else if (inOrOut == QLatin1String("1") && inRows) {
+    } else {
+        // "ops" already says this is an output, so a refusal counts whatever direction it gives, and
+        // it is told even when the channel has no row on this page.
         // The recorded name is only replaced on success, so it still holds the one from before the
         // rename.
-        m_outputItems[ch]->name = recordName(false, true, ch);
+        if (inRows)
+            m_outputItems[ch]->name = recordName(false, true, ch);
         showTip(reasonToMessage(str(o, "reason")), false);
     }
     refreshTab(true);
